The shared TIFF fixture test is meant to check every case, but the first image that fails to open, or whose expected screen has the wrong height, ends the whole run. The cases after it are never checked, so one bad fixture hides other breakage. The test also compares screens without looking at the expected width, and it draws images it has already found unsuitable. When too few cases are found, the message names the wrong list file. We want a failing case to fail alone, with a message that says what is wrong, and all existing checks kept.

The loop over `cases` uses fatal gtest assertions inside the test body. `ASSERT_TRUE(opened)` and `ASSERT_EQ(drawn.height, expected.height)` both expand to a return from the enclosing function when they fail, and that function is the test itself. A failure in one case therefore ends the loop, although the test is called `EveryCaseReadsAsExpected`.

Take a list of 20 cases where the third file does not open. With the present lines the test records one failure and returns, and the remaining 17 cases are not looked at. If the tenth case is broken too, nobody learns of it until the third is repaired. With the new lines the third case records its failure with the value of `zb::TiffError()`, the loop continues, and the tenth case reports its own failure in the same run.

The second weakness is in the comparison. It checks only the heights and then walks `drawn.bits` by index, reading `expected.bits[i]` at the same index. Suppose an expected screen is 320 by 480. `ReadPbm` sizes its bits from the width and height in the file, so it holds 40 * 480 = 19200 bytes. The drawn screen has 80 bytes per row, as the present failure message assumes, which makes 38400 bytes for 480 rows. The heights agree, so the loop goes on past the end of the expected bits. The new lines compare the widths first, so this case stops with 640 against 320 and no byte is touched.

The third weakness is that the two `EXPECT_LE` checks on `imageClass` and `stripCount` let the case continue after they fail. An image that declares 250 strips when `kTiffMaxStrips` is 200 is reported and then drawn anyway, so its real failure is probably followed by a misleading count of wrong bytes. Those checks should end the case, but turning them into `ASSERT_LE` in the loop would make the first problem worse, because it would add two more ways to leave the whole test.

This is why I move the drawing part of a case into a function of its own, `ExpectDrawnScreen`. A fatal assertion there returns only from that function, so `ASSERT_LE` and `ASSERT_EQ` get exactly the reach I want. I could also keep everything in the loop and write an `if` with a `continue` after each check, but every condition would then be stated twice. Turning the cases into a parameterised test would isolate them as well, but it would change the test names and need another way to skip when the corpus is absent, which is more than this problem calls for.

The opening check stays in the loop, because its result is also needed before the branch for the `refuse` kind. There I use `EXPECT_TRUE(opened)` with the same message, followed by a `continue` when `opened` is false. The single repeated condition is acceptable here, and a file that did not open still never reaches the description checks or the drawing.

The byte comparison goes into a second small function, `ExpectSameScreen`, which takes the two screens. It computes the row length from `drawn.width` instead of repeating the literal 80, so the reported row and byte position follow the screen that was compared. For a width of 640 that gives the same 80, and the wording of the message stays as it is. The loop uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

An expected screen that cannot be read needs a clear report too. `ReadPbm` returns an empty screen in that case, so the new width check fails with 640 against 0. That alone does not say which PBM is at fault, because the trace in the loop probably names only the TIFF file and its adapter. I therefore add a trace with `c.screen` before the comparison. After such a failure the loop now goes on to the `console.text` check and to `zb::TiffClose()`, both of which the present lines skip.

One fatal assertion stays in the test body: the check that at least 15 cases were read. Without a usable list there is nothing to isolate, so ending the test is right. Its message is wrong, though. It speaks of `cases.tsv`, while `ReadCases` opens `cases-photometric.tsv`, and it says there is no list even when the list exists but is merely short. I reword it to say that there are too few cases in the file that is really read, and I leave the limit alone.

No check is dropped or loosened. With a reader and a corpus that pass today, the results should stay the same. The only added condition is that the expected width equals the drawn one, which should hold for any screen that already matches byte for byte at 80 bytes per row. What the test must pin down is that each case is judged on its own, and the comment at the top of the file should say so, so that nobody later puts a fatal assertion back into the loop.

@@ -1,7 +1,9 @@
 // The shared TIFF files made by other encoders: each image decoded and drawn by the viewer's
-// rules must give the expected screen; the broken files must give their message.
+// rules must give the expected screen; the broken files must give their message. Each case is
+// judged on its own: one that fails does not keep the cases after it from being checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,34 @@
   return s;
 }
 
+// Both screens must have the same size and the same bytes. The size comes first: an expected
+// screen that could not be read is empty, and one of another width has other rows.
+void ExpectSameScreen(const Screen& drawn, const Screen& expected) {
+  ASSERT_EQ(drawn.width, expected.width);
+  ASSERT_EQ(drawn.height, expected.height);
+  const std::size_t rowBytes = static_cast<std::size_t>(drawn.width / 8);
+  std::size_t wrong = 0, first = drawn.bits.size();
+  for (std::size_t i = 0; i < drawn.bits.size(); ++i) {
+    if (drawn.bits[i] != expected.bits[i]) {
+      ++wrong;
+      first = std::min(first, i);
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "first differing byte: row " << first / rowBytes << ", byte "
+                       << first % rowBytes;
+}
+
+// Draws the open image and compares it with the screen of its case. A failed ASSERT returns
+// from here only, so the test goes on with the next case.
+void ExpectDrawnScreen(const Case& c) {
+  // An image the viewer would not show is not drawn either.
+  ASSERT_LE(zb::TiffDescription().imageClass, zb::kTiffBilevel);
+  ASSERT_LE(zb::TiffDescription().stripCount, zb::kTiffMaxStrips);
+  SCOPED_TRACE("expected screen " + c.screen);
+  const Screen expected = ReadPbm(TestData() / c.screen);
+  ExpectSameScreen(Draw(c.adapter == "ega" ? 350 : 480), expected);
+}
+
 std::string Utf8(const std::string& cp437) {
   std::string out;
   for (unsigned char c : cp437) {
@@ -55,7 +85,7 @@
 TEST(TiffFixtures, EveryCaseReadsAsExpected) {
   ZBTEST_NEEDS_SHARED_CASES();
   const auto cases = ReadCases();
-  ASSERT_GE(cases.size(), 15u) << "no cases.tsv under " << TestData();
+  ASSERT_GE(cases.size(), 15u) << "too few cases in cases-photometric.tsv under " << TestData();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + " " + c.adapter);
     zb::TiffInit();
@@ -67,24 +97,13 @@
       EXPECT_EQ(Utf8(console.text), c.stdoutText);
       continue;
     }
-    ASSERT_TRUE(opened) << zb::TiffError();
+    EXPECT_TRUE(opened) << zb::TiffError();
+    if (!opened) continue;  // no ASSERT in this loop: it would end the test for all cases
     if (c.kind == "refuse") {
       EXPECT_GT(zb::TiffDescription().imageClass, zb::kTiffBilevel);
       continue;
     }
-    EXPECT_LE(zb::TiffDescription().imageClass, zb::kTiffBilevel);
-    EXPECT_LE(zb::TiffDescription().stripCount, zb::kTiffMaxStrips);
-    const Screen expected = ReadPbm(TestData() / c.screen);
-    const Screen drawn = Draw(c.adapter == "ega" ? 350 : 480);
-    ASSERT_EQ(drawn.height, expected.height);
-    std::size_t wrong = 0, first = drawn.bits.size();
-    for (std::size_t i = 0; i < drawn.bits.size(); ++i) {
-      if (drawn.bits[i] != expected.bits[i]) {
-        ++wrong;
-        first = std::min(first, i);
-      }
-    }
-    EXPECT_EQ(wrong, 0u) << "first differing byte: row " << first / 80 << ", byte " << first % 80;
+    ExpectDrawnScreen(c);
     EXPECT_EQ(console.text, "");
     zb::TiffClose();
   }
